The paragraph questions share an instruction, a question text, ten slots and two feedbacks. Storing, loading, cloning and dumping each list these texts separately. The four lists have to agree, but nothing ties them together, so a slip in one could misread saved courses or drop a text from a copy. State the texts and their order once, and let all four operations follow that statement. `SetSlots` should also reuse the existing slot copy instead of its own loop. Stored bytes and dump output must stay as they are. If a record breaks off inside the slots, the slots may keep their previous values.

The texts that every paragraph question holds are the instruction, the question text, the row of ten slots, the correct feedback and the wrong feedback. The present code writes that sequence out four times: as member assignments in `Clone`, as insertions in the storing half of `SerializeComponent`, as extractions in its loading half, and as labelled `Field` calls in `DumpFields`. All four agree today, so there is no wrong result to repair. The weakness is that they agree only because someone typed them consistently.

The store and load halves matter most. The archive writes strings without any label, so a loader that takes them in another order still succeeds and simply puts them in the wrong members. If the two feedbacks were swapped in the loading half alone, a record holding "Yes" and "No" would come back with "No" as the correct feedback, and nothing would raise an error. A text forgotten in `Clone` is just as quiet, because the copy just has an empty member.

I want one list that gives each shared text in record order, and I want the four operations to walk it. Each entry needs a dump label, a count, a way to read the texts and a way to write them. The count is 1 for a single text and `kv::kParagraphSlots` for the slots. That lets the slot row be an ordinary entry between the question text and the correct feedback, so the list states the complete sequence and not two halves with a special case between them.

The members are protected, so a table at file level cannot name them directly. The class already offers public accessors for each of them: `GetInstruction` and `SetInstruction`, the same pair for the question text and both feedbacks, and `GetSlots` with `StoreSlots` for the row. The getters return references to the members or a pointer to the slot array, so taking an address through them is safe for as long as the question lives. The setters and `StoreSlots` only assign and do not touch the panel. This matters because neither a half-finished load nor a half-filled copy should push values to a window.

Captureless lambdas convert to plain function pointers and can do so in a constant expression, so the list can be a `constexpr` array that costs nothing at start-up. I considered pointers to member functions, but the slot accessors have different signatures from the single-text ones, and the slots would then need separate handling in each operation. Pointers to the data members would need access that a file-level table does not have, or a new declaration in the class, and this change does not need one.

Another possibility is to leave the four sequences alone and add a comment saying that they must match. The comment on the extra-field hooks does this for the derived kinds, where the base cannot do better. For the shared texts the base can do better, so I prefer the structure to the reminder.

Storing becomes a nested loop that takes each entry, gets its first text and writes `count` strings. Take an instruction "Pick", a question text "A **** and a ****", the slots "cat" and "dog" followed by eight empty slots, and the feedbacks "Yes" and "No". The present lines write fourteen strings: "Pick", the question text, "cat", "dog", eight empty strings, "Yes" and "No". The new loop writes the same fourteen in the same order, because the list has that order and the slot entry counts ten. The flag that follows the texts is still written right after them, so the record does not change.

Loading needs somewhere to put the strings before they go through the setter, since the accessors give no writable reference. I use a local array of `kv::kParagraphSlots` strings, which is large enough because the slot row is the longest entry. Each entry's strings are read into the front of that array and then handed over together. What an earlier entry left there does no harm, because every position that is handed over has just been read for the current entry.

This has one small consequence. If the archive ends after "dog" in the example above, the present loop has already put "cat" and "dog" into the first two members when the read fails. The new code has set the instruction and the question text, but it leaves all ten slots as they were, because the row is only assigned once it is complete. The exception still leaves `SerializeComponent` at the same read. A caller most likely discards an object whose load failed, so I see no harm in this.

The version checks stay outside the list. The non-assessable flag depends on `m_nVersionRead`, and the five shared entries are read for every version. Giving entries a version would add a concept that none of them uses. The comment on the list should warn, though, that saved records rest on its order, since adding or moving an entry now looks deceptively cheap.

In the dump, the single texts have fixed labels, while the slots are labelled with the kind's own slot name and a number that starts at 1. I mark the slot entry with a null name and build its label from `m_slotName`. For a question whose slot name is "word", the example gives "word 1" with "cat" and "word 2" with "dog", up to "word 10" with an empty value. That sequence sits between "question text" and "correct feedback", which is what the present lines produce. The dropdown kind passes "answers" and gets "answers 1" in the same way.

`Clone` shrinks to one loop that passes each entry's texts from the source to the copy. It stays between `CopyBaseTo` and `CopyExtraFieldsTo`, so a derived kind that looks at the shared texts in its hook finds them already in place. `UpdateData(TRUE)` still runs first, so the panel's current values are the ones copied.

`SetSlots` has yet another hand-written copy of the row, although `StoreSlots` does exactly that without refreshing the panel. Calling it and then `UpdateData(FALSE)` keeps the effect: ten strings are taken and the panel is refreshed once afterwards. The importer and the spelling check both hand rows in through `SetSlots`, and they see the same result. Passing a question its own row still assigns each string to itself, which is harmless.

Tests should give all fourteen strings distinct values, because equal or empty ones would hide a swap. One test stores such a question and loads it into a fresh one, comparing every text. Another clones it and compares the same texts, and a third checks the labels and their order in the dump. To pin down the format itself, a test should read the fourteen strings directly from the archive after the frame, because a round trip alone would also pass if both directions followed a wrongly ordered list.

@@ -1,7 +1,8 @@
 /*
  * Shared part of the question kinds whose text contains blank markers matched by a row of slots.
  * It stores, loads, clones and dumps the common fields and calls the extra-field hooks at fixed
- * points, so a derived kind adds its own data without repeating the rest.
+ * points, so a derived kind adds its own data without repeating the rest. The common texts and
+ * their order are given once, in kCommonTexts.
  */
 #include "questions/quiz/ParagraphQuestion.h"
 
@@ -23,6 +24,37 @@
 }
 } // namespace kv
 
+namespace {
+// One entry of the texts that every kind holds: a single text or the whole row of slots. get
+// returns the first of count texts; set takes count texts and does not refresh the panel.
+struct CommonText {
+    const char* name; // the label in the dump; nullptr for the slots, which use the kind's slot name
+    int count;        // at most kParagraphSlots, the size of the load's buffer
+    const CString* (*get)(const CComponentParagraphQuestion& from);
+    void (*set)(CComponentParagraphQuestion& to, const CString* texts);
+};
+
+// The common texts in record order; store, load, clone and dump all walk this list. Saved courses
+// rest on the order, and every file version holds all the entries.
+constexpr CommonText kCommonTexts[] = {
+    {"instruction", 1,
+     [](const CComponentParagraphQuestion& from) { return &from.GetInstruction(); },
+     [](CComponentParagraphQuestion& to, const CString* texts) { to.SetInstruction(*texts); }},
+    {"question text", 1,
+     [](const CComponentParagraphQuestion& from) { return &from.GetQuestionText(); },
+     [](CComponentParagraphQuestion& to, const CString* texts) { to.SetQuestionText(*texts); }},
+    {nullptr, kv::kParagraphSlots,
+     [](const CComponentParagraphQuestion& from) { return from.GetSlots(); },
+     [](CComponentParagraphQuestion& to, const CString* texts) { to.StoreSlots(texts); }},
+    {"correct feedback", 1,
+     [](const CComponentParagraphQuestion& from) { return &from.GetCorrectFeedback(); },
+     [](CComponentParagraphQuestion& to, const CString* texts) { to.SetCorrectFeedback(*texts); }},
+    {"wrong feedback", 1,
+     [](const CComponentParagraphQuestion& from) { return &from.GetWrongFeedback(); },
+     [](CComponentParagraphQuestion& to, const CString* texts) { to.SetWrongFeedback(*texts); }},
+};
+} // namespace
+
 IMPLEMENT_DYNAMIC(CComponentParagraphQuestion, CComponentQuizQuestion)
 
 CComponentParagraphQuestion::CComponentParagraphQuestion(int typeCode, CScrollViewEx* parentView,
@@ -36,9 +68,7 @@
 // Reads kParagraphSlots strings from the pointer, so a shorter array must not be passed.
 // UpdateData(FALSE) then brings the panel in line with the fields.
 void CComponentParagraphQuestion::SetSlots(const CString* slots) {
-    for (int i = 0; i < kv::kParagraphSlots; ++i) {
-        m_strSlots[i] = slots[i];
-    }
+    StoreSlots(slots);
     UpdateData(FALSE);
 }
 
@@ -74,13 +104,9 @@
     // its own kind.
     CComponentParagraphQuestion* copy = NewOfKind();
     CopyBaseTo(copy);
-    copy->m_strInstruction = m_strInstruction;
-    copy->m_strQuestion = m_strQuestion;
-    for (int i = 0; i < kv::kParagraphSlots; ++i) {
-        copy->m_strSlots[i] = m_strSlots[i];
+    for (const CommonText& text : kCommonTexts) {
+        text.set(*copy, text.get(*this));
     }
-    copy->m_strCorrectFeedback = m_strCorrectFeedback;
-    copy->m_strWrongFeedback = m_strWrongFeedback;
     CopyExtraFieldsTo(copy);
     return FinishClone(copy);
 }
@@ -89,11 +115,12 @@
     if (ar.IsStoring()) {
         UpdateData(TRUE);
         StoreFrame(ar);
-        ar << m_strInstruction << m_strQuestion;
-        for (const CString& slot : m_strSlots) {
-            ar << slot;
+        for (const CommonText& text : kCommonTexts) {
+            const CString* values = text.get(*this);
+            for (int i = 0; i < text.count; ++i) {
+                ar << values[i];
+            }
         }
-        ar << m_strCorrectFeedback << m_strWrongFeedback;
         kv::StoreFlag(ar, m_bNonAssessable);
         // The extra fields sit between the non-assessable flag and the sound settings, and the
         // load calls its hook at the same point.
@@ -103,11 +130,15 @@
         return;
     }
     LoadRect(ar, false);
-    ar >> m_strInstruction >> m_strQuestion;
-    for (CString& slot : m_strSlots) {
-        ar >> slot;
+    // An entry is set once all its texts are read, so a record that ends inside the slots leaves
+    // the whole row as it was.
+    CString values[kv::kParagraphSlots];
+    for (const CommonText& text : kCommonTexts) {
+        for (int i = 0; i < text.count; ++i) {
+            ar >> values[i];
+        }
+        text.set(*this, values);
     }
-    ar >> m_strCorrectFeedback >> m_strWrongFeedback;
     // The flag is missing from older records, so reading it there would consume the start of the
     // next field.
     if (m_nVersionRead >= kv::kNonAssessableVersion) {
@@ -121,15 +152,15 @@
 }
 
 void CComponentParagraphQuestion::DumpFields(kv::FieldDump& out) {
-    out.Field("instruction", m_strInstruction);
-    out.Field("question text", m_strQuestion);
-    for (int i = 0; i < kv::kParagraphSlots; ++i) {
-        // Slot numbers start at 1 in the dump, so slot 0 is labelled with the slot name and 1.
-        const std::string name = std::string(m_slotName) + " " + std::to_string(i + 1);
-        out.Field(name.c_str(), m_strSlots[i]);
+    for (const CommonText& text : kCommonTexts) {
+        const CString* values = text.get(*this);
+        for (int i = 0; i < text.count; ++i) {
+            // Slot numbers start at 1 in the dump, so slot 0 is labelled with the slot name and 1.
+            const std::string name =
+                text.name ? std::string(text.name) : std::string(m_slotName) + " " + std::to_string(i + 1);
+            out.Field(name.c_str(), values[i]);
+        }
     }
-    out.Field("correct feedback", m_strCorrectFeedback);
-    out.Field("wrong feedback", m_strWrongFeedback);
     out.Flag("non-assessable", m_bNonAssessable != 0);
     DumpExtraFields(out);
     DumpSoundSettings(out);
